Validate on the toolchain manifest accepts entries that the lookups then pass over. A release may list the same system and architecture twice, and the unmanaged list may name a tool twice; the first entry answers and the later one is silently ignored. A tool name, goos or goarch with white space around it also passes, although a lookup for the plain name misses it. Such manifests should be refused with a message naming the offending entry, so that a publishing mistake surfaces at validation. An empty goarch must stay valid, also beside a row for an exact architecture.

Validation and lookup disagree about what a usable entry is. Validate asks whether each entry is well formed on its own, while ArtifactFor and UnmanagedReason compare strings exactly and return the first match. An entry can therefore pass every present check and still never be returned to anyone. The author of the manifest gets no hint, because the document counts as valid.

The first case is a repeated platform. ToolchainRelease::Validate walks Artifacts and calls Validate on each one, but it never compares two of them. Suppose a go release holds two linux/amd64 rows, the first with address A and the second with address B, both well formed. Today the loop finishes without an error, and ArtifactFor("go", "linux", "amd64") returns the row with A. If B was the corrected row and A was left behind by mistake, the correction has no effect.

With the new check, the second row is compared with the first, both GOOS and GOARCH are equal, and Validate returns an error that starts with "toolchain manifest: go/linux/amd64 出现了两次". The author learns which platform is repeated and decides which row to keep. I don't want the code to choose for them, since neither the first nor the last position says which row was meant.

The second case is the same fault in the unmanaged list. The present loop checks that Tool and Why are not blank and nothing more. UnmanagedReason returns the first entry whose Tool matches, so with two python entries the second reason and the second fallback are never read. I compare each entry with the ones before it, in the same way as for artifacts.

The third case is padding. Blank trims the text and asks whether anything is left, so it catches "  " but not "linux ". An artifact with GOOS "linux " and otherwise good fields passes today, and ArtifactFor then compares "linux " with "linux" and finds them different. On such a machine the tool looks as if it had no archive at all. Under the new lines the same artifact of go gives an error that starts with `toolchain manifest: go 的 goos "linux " 首尾带空白`.

GOARCH needs the padding rule even more, because there the empty string has a meaning of its own: any architecture of that system. A GOARCH holding a single space is neither that wildcard nor the name of an architecture, and today nothing in the artifact check objects to it. RefusePadding compares the trimmed length with the full length, so "" passes with 0 and 0, while " " fails with 0 and 1. The wildcard stays valid without a special case.

I considered trimming names while decoding instead. That would repair the padded document silently, but ParseToolchainManifest is documented as reading without validating, and a manifest written back would then differ from the one that was read. Trimming inside the lookups would leave the odd names in place and would make the comparison rule harder to state. Refusing fits the purpose of Validate, and it keeps lookup and decoding as they are.

Two rows count as a repeat only when both GOOS and GOARCH are equal. A release may hold a linux row with an empty GOARCH and another for linux/arm64; those are different pairs, and the lookup uses both, the exact row first and the wildcard for other architectures. Two linux rows that both have an empty GOARCH are a repeat, and the message then names the platform as in "gradle/linux/", with the trailing slash that the artifact messages already have. To keep that form in one place, I build the label in a small PlatformLabel function and use it for both kinds of message.

The order of the checks matters for the messages. The padding check for a name comes directly after its blank check, so a name made of spaces alone still gets the existing text about a missing name. An artifact is validated before it is compared with earlier rows, so a row that is itself malformed is reported for that fault first. Padded names are quoted through Q, since a trailing space is otherwise hard to see; an ideographic space also shows up as an escape, because Quote treats it as unprintable. The comparison is quadratic, but a release has only a handful of platforms and a set would bring no benefit.

The visible consequence for callers is in the command that fetches a published manifest. It validates the result, and on an error it falls back to the built-in manifest and includes the message in its description of the source. A published manifest with a repeated or padded entry therefore stops being used as a whole, as already happens for any other broken rule. That is stricter than skipping the one bad entry, but a manifest that contradicts itself is not one I want to use in part.

The install code also calls ToolchainArtifact::Validate for a single artifact. It gains the goos and goarch padding checks but not the duplicate check, which needs the whole list and belongs to the release. The artifacts it receives have normally come out of a lookup with plain names, so this should make no difference there. The built-in tables probably contain no repeat and no padding, and a test that validates the built-in manifest should confirm it.

Tests should start from a valid manifest and break one thing at a time. They should cover a copied artifact row, a copied wildcard row, a copied unmanaged entry, and padding in the release tool, the unmanaged tool, goos and goarch, including a goarch of one space. On the accepting side, an empty goarch next to an exact row for the same system must still validate, with ArtifactFor returning the exact row for its architecture and the wildcard row for another one. A name of only spaces should keep its present message.

@@ -30,13 +30,31 @@
 
 std::string Q(std::string_view s) { return base::Quote(s); }
 
+// How the messages name one artifact of a tool, as in "go/linux/amd64".
+std::string PlatformLabel(const std::string& tool, const ToolchainArtifact& a) {
+  return tool + "/" + a.GOOS + "/" + a.GOARCH;
+}
+
+// Refuses a name with white space before or after it. The lookups compare names as they are
+// written, so "linux " would stand in the manifest and a search for "linux" would miss it. An empty
+// name passes; whether it may be empty is for the caller to check. The message quotes the name,
+// because the padding would be hard to see otherwise.
+base::Error RefusePadding(const std::string& what, const std::string& name) {
+  if (vocab::text::TrimSpace(name).size() == name.size()) return {};
+  return base::Error::New("toolchain manifest: " + what + " " + Q(name) +
+                          " 首尾带空白 —— 查找是逐字比对的，带空白的名字查不到");
+}
+
 }  // namespace
 
 // An empty GOARCH passes, since it stands for any architecture; the label in the messages then
-// ends in a slash, as in "gradle/linux/". GOOS has no such wildcard and must not be blank.
+// ends in a slash, as in "gradle/linux/". GOOS has no such wildcard and must not be blank. A GOARCH
+// of spaces alone is not the wildcard either, and is refused as padded.
 base::Error ToolchainArtifact::Validate(const std::string& tool) const {
-  const std::string label = tool + "/" + GOOS + "/" + GOARCH;
+  const std::string label = PlatformLabel(tool, *this);
   if (Blank(GOOS)) return base::Error::New("toolchain manifest: " + tool + " 的 artifact 没有 goos");
+  if (auto e = RefusePadding(tool + " 的 goos", GOOS)) return e;
+  if (auto e = RefusePadding(tool + " 的 goarch", GOARCH)) return e;
   if (URL.rfind("https://", 0) != 0) {
     return base::Error::New("toolchain manifest: " + label +
                             " 的 URL 不是 https —— 明文取一份随后会进每个子进程 PATH 的二进制，指纹再对也拦不住降级攻击（" +
@@ -62,13 +80,24 @@
 // before the reason for the same cause. Vendor is not checked and may be blank.
 base::Error ToolchainRelease::Validate() const {
   if (Blank(Tool)) return base::Error::New("toolchain manifest: release 没有 tool 名");
+  if (auto e = RefusePadding("release 的 tool 名", Tool)) return e;
   if (Blank(Version)) return base::Error::New("toolchain manifest: " + Tool + " 没有版本号");
   if (Blank(Why)) return base::Error::New("toolchain manifest: " + Tool + " 钉在 " + Version + " 却没写理由");
   if (Artifacts.empty()) return base::Error::New("toolchain manifest: " + Tool + " 一个平台的包都没有");
   // An Error tests true when it holds a failure, so the first artifact that breaks a rule ends the
   // loop and its message is passed up unchanged.
-  for (const auto& a : Artifacts) {
+  // Each artifact is also compared with the ones before it: ArtifactFor takes the first row of a
+  // platform, so a second row for the same pair would never be installed. An empty GOARCH and an
+  // exact one are different pairs and may stand side by side.
+  for (std::size_t i = 0; i < Artifacts.size(); ++i) {
+    const auto& a = Artifacts[i];
     if (auto e = a.Validate(Tool)) return e;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Artifacts[j].GOOS == a.GOOS && Artifacts[j].GOARCH == a.GOARCH) {
+        return base::Error::New("toolchain manifest: " + PlatformLabel(Tool, a) +
+                                " 出现了两次 —— 同一平台两份包，查找只认排在前面的那份");
+      }
+    }
   }
   return {};
 }
@@ -95,11 +124,20 @@
     }
   }
   // An empty unmanaged list is valid, and so is an entry without a fallback; the tool name and the
-  // reason are what an entry must carry.
-  for (const auto& u : Unmanaged) {
+  // reason are what an entry must carry. UnmanagedReason answers with the first entry of a name, so
+  // a second one is refused: its reason and fallback would never be read.
+  for (std::size_t i = 0; i < Unmanaged.size(); ++i) {
+    const auto& u = Unmanaged[i];
     if (Blank(u.Tool)) return base::Error::New("toolchain manifest: unmanaged 里有一条没有 tool 名");
+    if (auto e = RefusePadding("unmanaged 里的 tool 名", u.Tool)) return e;
     if (Blank(u.Why)) {
       return base::Error::New("toolchain manifest: " + u.Tool + " 标为不受管却没写理由 —— 「没做」和「判断不该做」必须分得开");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Unmanaged[j].Tool == u.Tool) {
+        return base::Error::New("toolchain manifest: unmanaged 里 " + u.Tool +
+                                " 出现了两次 —— 查找只认前一条，后一条的理由没人看得到");
+      }
     }
   }
   return {};
@@ -112,6 +150,8 @@
     std::string_view tool, std::string_view os, std::string_view arch) const {
   for (const auto& r : Releases) {
     if (r.Tool != tool) continue;
+    // Validate refuses two rows with the same system and architecture, so in a validated manifest
+    // at most one row fits here, and at most one in the pass for an empty GOARCH.
     for (const auto& a : r.Artifacts) {
       if (a.GOOS == os && a.GOARCH == arch) return std::make_pair(r, a);
     }
@@ -128,8 +168,9 @@
   return std::nullopt;
 }
 
-// Answers with a copy of the entry, including its reason and fallback. An empty result means that
-// the tool is not on the unmanaged list, not that it is managed.
+// Answers with a copy of the first entry of that name, including its reason and fallback; Validate
+// refuses a second entry. An empty result means that the tool is not on the unmanaged list, not
+// that it is managed.
 std::optional<UnmanagedToolchain> ToolchainManifest::UnmanagedReason(std::string_view tool) const {
   for (const auto& u : Unmanaged) {
     if (u.Tool == tool) return u;
